The traffic light glow test ends by expecting 0 glows from the second pass, but that number is also what a prefab with no lights at all gives. So the test cannot tell lights without a glow from missing lights. Sharpen it to show that the lights still stand there, and that the glow returns once the road is no longer terrain-only. Also cover a prefab at a node where no road arrives, and a prefab whose flags do not ask for traffic lights until later. The existing checks must stay as strict as they are.

The weak point is the last check, `EXPECT_EQ(glows(prefab), 0u)`. `glows` counts the lights that have a glow, so it answers 0 in two different situations: three lights with no decal, or no lights at all. If `make_traffic_lights` dropped the old lights on the second pass and made none in their place, the test would still pass. The comment above the call claims that a count of 0 after 3 shows the road's flags being read on each call, and that conclusion only holds if the lights are known to be there.

The direct remedy is to check `prefab->lights.count` beside the glow count. With three lights and no decals, the present lines see 0 and pass, and the new lines see 3 and 0 and pass. With an empty light array, the present lines still see 0 and pass, whereas the new count check fails because it finds 0 where it expects 3. I use `EXPECT_EQ` for it, because the glow count that follows is safe to evaluate on an empty array and is still worth reporting.

The second pass also goes in one direction only, from a road that gives ground to one that does not. A prefab that stopped looking for ground after one empty pass would not be noticed. Clearing `ROAD_TERRAIN` with `&= ~ROAD_TERRAIN` and making the lights once more puts the road back in the state it had on the first pass, so three glows are expected again. I repeat the check that `road->get_segment()` is null there as well, because the road is built apart once more on that pass and must not be left holding a segment.

Two neighbouring situations deserve tests of their own. In the first, the node has no road at all. A terrain-only road and a missing road both leave the lights without ground, but they probably reach that result by different branches: one finds a road and rejects it, the other finds none. A node from `add_node` at (-10, 0, 0) facing +x stands where the straight road would end, so the absent road is the difference that matters. The expected values are 3 lights and 0 glows.

The second situation is the prefab's own flag. The prefab header says that lights are made when `item_flags` has `PREFAB_FLAG_TRAFFIC_LIGHTS`, so a prefab placed with flags 0 should have 0 lights after the call. That expectation alone would also hold if the setup were broken, so the test then sets the flag on the same prefab and calls again, expecting 3 lights and 3 glows. I deliberately do not test clearing the flag after lights exist, because the header does not say clearly whether the earlier lights are dropped in that case.

All of these cases need a prefab that is created, referenced, marked as owned, appended to `world->items` and attached to a node. Copying those statements into each test would hide the one input that differs, so I move them into a fixture helper that takes the node and the flags. The flags are a required parameter rather than a default, so that each test states whether it asks for lights. The order stays as it is: `item_flags` is assigned before `set_nodes`, and `update_placement` comes last.

I considered putting everything into the existing test, but a prefab at a bare node needs a different world from one at the end of a road, and a separate test name says which rule broke. The terrain steps do belong in the existing test, because their meaning comes from repeating the call on the same prefab and road.

The fixture comment speaks of one test that makes the lights twice on the end of a road. That becomes false, so it has to describe the group instead. The note about node 1 and the backward edge stays next to the call that passes node 1, where the check on `backward_edge` follows it. No production behaviour changes, and every existing expectation keeps its value.

@@ -20,8 +20,9 @@
 
 // Checks that traffic light glows are cast onto a neighbouring road even when that road has no
 // segment. The fixture extends the road world with a one-entry prefab table and a one-entry light
-// table, and registers both unit classes before any unit is created. The test hangs a prefab on
-// the end of a straight road, makes the lights twice and counts the decals after each pass.
+// table, and registers both unit classes before any unit is created. The tests place a prefab at
+// a node, with or without a straight road arriving there, make its lights and count the lights
+// and their decals after each pass.
 class prefab_ground : public road_segment_world {
 protected:
     void SetUp() override
@@ -41,6 +42,18 @@
         server->tr_lights.data = new tr_light_def_t[1];
         server->tr_lights.count = 1;
     }
+    // A new prefab with the item flags, owned by the world's item array and attached at the node.
+    prefab_item_u* prefab_at(node_item_u* node, uint32_t flags)
+    {
+        auto* prefab = static_cast<prefab_item_u*>(prefab_item_u::create_instance(unit_system_t::get_default()));
+        prefab->add_ref();
+        prefab->set_owned(true);
+        world->items.append(prefab);
+        prefab->item_flags = flags;
+        prefab->set_nodes(node, nullptr);
+        prefab->update_placement();
+        return prefab;
+    }
     // The lights of the prefab that have a glow.
     static unsigned glows(const prefab_item_u* prefab)
     {
@@ -54,15 +67,9 @@
 {
     road_item_u* road = straight(vec3_t(-100, 0, 0), vec3_t(-10, 0, 0));
     ASSERT_EQ(road->get_segment(), nullptr);
-    auto* prefab = static_cast<prefab_item_u*>(prefab_item_u::create_instance(unit_system_t::get_default()));
-    prefab->add_ref();
-    prefab->set_owned(true);
-    world->items.append(prefab);
-    prefab->item_flags = PREFAB_FLAG_TRAFFIC_LIGHTS;
     // Node 1 is where the road arrives, so the road sits on its backward edge and lies beyond the
     // prefab's first slot.
-    prefab->set_nodes(road->get_node(1), nullptr);
-    prefab->update_placement();
+    prefab_item_u* prefab = prefab_at(road->get_node(1), PREFAB_FLAG_TRAFFIC_LIGHTS);
     EXPECT_EQ(road->get_node(1)->backward_edge.get(), road);
 
     prefab->make_traffic_lights();
@@ -75,7 +82,35 @@
     // The same prefab makes its lights again. A count of 0 after 3 shows that the road's flags are
     // read on each call and that no glow survives from the first pass.
     prefab->make_traffic_lights();
+    EXPECT_EQ(prefab->lights.count, 3u) << "the lights stand without their glow";
     EXPECT_EQ(glows(prefab), 0u);
+
+    // With its surface back the road gives ground again.
+    road->item_flags &= ~ROAD_TERRAIN;
+    prefab->make_traffic_lights();
+    EXPECT_EQ(glows(prefab), 3u);
+    EXPECT_EQ(road->get_segment(), nullptr) << "the build apart is let go of again";
+}
+
+TEST_F(prefab_ground, lights_at_a_node_without_a_road_have_no_glow)
+{
+    prefab_item_u* prefab = prefab_at(add_node(vec3_t(-10, 0, 0), vec3_t(1, 0, 0)), PREFAB_FLAG_TRAFFIC_LIGHTS);
+    prefab->make_traffic_lights();
+    EXPECT_EQ(prefab->lights.count, 3u);
+    EXPECT_EQ(glows(prefab), 0u);
+}
+
+TEST_F(prefab_ground, lights_are_made_only_when_the_flags_ask_for_them)
+{
+    road_item_u* road = straight(vec3_t(-100, 0, 0), vec3_t(-10, 0, 0));
+    prefab_item_u* prefab = prefab_at(road->get_node(1), 0);
+    prefab->make_traffic_lights();
+    EXPECT_EQ(prefab->lights.count, 0u);
+
+    prefab->item_flags |= PREFAB_FLAG_TRAFFIC_LIGHTS;
+    prefab->make_traffic_lights();
+    EXPECT_EQ(prefab->lights.count, 3u);
+    EXPECT_EQ(glows(prefab), 3u);
 }
 
 }  // namespace
